On the list page, the number boxes and their labels have their group box written into them by name, while the page keeps the same name separately, and only a comment says that the two must stay equal. If they drift apart, those rows point at a group that does not exist, and nothing here notices. Let the page pass the group to the number rows, and have builds with assertions enabled stop at any row of this page whose parent is not an earlier group box, naming the row and the parent. The page's controls stay as they are.

The name 分组框4 has more than one home at the moment. `NumberBox` and `NumberLabel` each write it as a literal in their `.parent` field, and `ListPageControls` reaches the same group through `list`, which it passes to `Group`, to the 按钮4 row and to the six `Radio` rows after it. The comment in `NumberBox` says that the two must stay equal, so the author knew about the coupling and left it to the reader to maintain. Nothing in the code enforces it.

The failure is easy to picture. If somebody changes the value of `list` to 分组框40, the group row and the rows that use `list` follow, but the three labels and three number boxes still carry 分组框4. Those six rows then name a parent that the page no longer contains. The code still compiles, because a parent is just a `QString`, and the list that comes back looks well formed.

What happens next depends on the form builder, and its handling of an unknown parent still has to be checked. It probably either drops the control or places it relative to the wrong widget. In both cases the symptom appears far from the cause, so I want the mistake to surface where the rows are written.

The first half of the solution is to give both number helpers a `group` parameter in first position, which is the order `Radio` already uses in its calls with `list`. The six number rows then pass `list`, and the literal disappears from both helpers. With the 分组框40 example, the 标签26 row has parent 分组框4 under the present lines and parent 分组框40 under the new ones, which matches the group row. With today's value of `list`, the row has parent 分组框4 both before and after, so the page itself does not change.

I could instead move the name into a file-level constant that both helpers read. That would remove the duplication, but the helpers would still be tied to one group, and a number row in another group would need a second pair of helpers. A parameter costs one more argument per row and makes the parent visible in the row itself.

The parameter alone does not cover everything, because a row can still be given a wrong name or be placed above its group. The comment in `ListPageControls` states that each group row is built before the rows that name it, and `PageDefinition` asks for parents before their children too. So the second half is `CheckParents`, which walks the rows in order, remembers the names of the group boxes it has passed, and asserts that each non-empty parent is among them. Because only earlier group boxes are remembered, one pass catches both a misspelt name and a wrong order.

Two details of that check matter. An empty parent has to pass, because it marks a page-level control, and `Group` produces exactly that with `.parent = {}`. Only rows whose kind is `ControlKind::GroupBox` may count as parents, so a row that names a button or a label as its parent fails even though the name exists. The row is tested before its own name is remembered, so a group box that names itself as its parent fails as well.

I use `Q_ASSERT_X` because a wrong parent is a programming error in constant data, not something a user can cause or repair. If 标签26 were given the parent 分组框14 by a slip, the present helper style would accept it silently, whereas an assertion build now stops with the text "the parent 分组框14 of 标签26 is not an earlier group box". The names are Chinese, so I pass the message through `qUtf8Printable` and not through `qPrintable`, whose result depends on the local encoding. In a build without assertions the condition and the message are not evaluated. What remains there is a short loop that collects a few names, which is negligible for building one page.

To run the check I need the rows in a variable, so the braced list initialises a local `rows`, which is checked and then returned. I prefer that to wrapping the whole list in a function call. The initialiser keeps the same form and indentation, including the rows that use designated initialisers directly. `CheckParents` takes the list by const reference, so it cannot reorder or alter anything.

Callers need no change. `MainWindowForm` puts the result under the tab 列表标签 and a command line form test assigns it to `.controls`; both call `ListPageControls()` without arguments and still receive a `QList<ControlDefinition>` with the same rows in the same order. The one difference they can meet is the stop in an assertion build, and that requires a wrong row, which today's data does not contain. The opening comment of the file has to change too, since it says that the helpers fix the parent 分组框4 for the number rows.

A test should pin down the result, since both number helpers are local to this file. It should confirm that 标签26, 标签41, 标签32 and the three number boxes have the parent 分组框4, and that the box texts are still 20, 15 and 20. It is also worth walking the returned list and checking that each non-empty parent is the name of an earlier group box, because that states the rule even in a build where assertions are off. The assertion itself is harder to test, as it ends the process and the helper cannot be reached from outside, so I would leave it to a brief manual trial with a deliberately wrong name.

@@ -1,9 +1,10 @@
 /*
  * Builds the list page as data: four captioned groups holding number boxes, radio buttons and
  * small output boxes, one caption-only group, and a page-level output box with its copy button.
- * Helpers fix the kind and border of each control and, for the number rows, the parent 分组框4, so
- * only the group name varies from row to row. Each group row precedes its children, and the
- * page-level controls come last.
+ * Helpers fix the kind and border of each control; those for child controls take the name of the
+ * enclosing group as an argument. Each group row precedes its children, and the page-level
+ * controls come last. A build with assertions stops at a row whose parent is not an earlier group
+ * box.
  */
 #include "forms/Pages.h"
 
@@ -18,19 +19,16 @@
 }
 
 // A centred single-line number box of the list form.
-ControlDefinition NumberBox(const QString &name, const QString &text, QRect geometry)
+ControlDefinition NumberBox(const QString &group, const QString &name, const QString &text, QRect geometry)
 {
-    // The parent is written here as 分组框4, the same name ListPageControls keeps in `list`; the two
-    // must stay equal.
-    return {.kind = ControlKind::EditBox, .name = name, .parent = u"分组框4"_s, .geometry = geometry, .text = text,
+    return {.kind = ControlKind::EditBox, .name = name, .parent = group, .geometry = geometry, .text = text,
             .centred = true, .border = Border::Single};
 }
 
-// The label to the left of a number box.
-ControlDefinition NumberLabel(const QString &name, const QString &caption, QRect geometry)
+// The label to the left of a number box, in the same group.
+ControlDefinition NumberLabel(const QString &group, const QString &name, const QString &caption, QRect geometry)
 {
-    // Also parented to 分组框4 by a written name.
-    return {.kind = ControlKind::Label, .name = name, .parent = u"分组框4"_s, .geometry = geometry, .text = caption};
+    return {.kind = ControlKind::Label, .name = name, .parent = group, .geometry = geometry, .text = caption};
 }
 
 // A small single-line output box of a field group.
@@ -47,8 +45,20 @@
     return {.kind = ControlKind::GroupBox, .name = name, .parent = {}, .geometry = geometry, .text = caption};
 }
 
-
-
+// Asserts that every row is page-level or names a group box that comes before it. The message gives
+// the first row that breaks this and the parent it asks for.
+void CheckParents(const QList<ControlDefinition> &rows)
+{
+    QStringList groups; // names of the group boxes passed so far
+    for (const ControlDefinition &row : rows) {
+        // UTF-8, so that the form names stay readable whatever the local encoding.
+        Q_ASSERT_X(row.parent.isEmpty() || groups.contains(row.parent), "ListPageControls",
+                   qUtf8Printable(u"the parent %1 of %2 is not an earlier group box"_s.arg(row.parent, row.name)));
+        // Added after the test: a group box is no parent of itself.
+        if (row.kind == ControlKind::GroupBox)
+            groups.append(row.name);
+    }
+}
 
 } // namespace
 
@@ -56,21 +66,21 @@
 QList<ControlDefinition> ListPageControls()
 {
     // The group names each child row uses as its parent; each group row is built before the rows
-    // that name it.
+    // that name it, which CheckParents asserts.
     const QString list = u"分组框4"_s;
     const QString software = u"分组框10"_s;
     const QString shop = u"分组框11"_s;
     const QString classified = u"分组框12"_s;
     // The software and shop radio buttons are named 单选框_上传日期 with a suffix whatever their
     // captions, the shop ones counting down 7, 6, 5, 4 from the top.
-    return {
+    QList<ControlDefinition> rows = {
         Group(list, u"列表页面常用"_s, {8, 30, 400, 158}),
-        NumberLabel(u"标签26"_s, u"列表条数"_s, {8, 32, 48, 24}),
-        NumberBox(u"编辑框_列表条数"_s, u"20"_s, {64, 32, 56, 24}),
-        NumberLabel(u"标签41"_s, u"标题字数"_s, {144, 32, 48, 24}),
-        NumberBox(u"编辑框_列表标题字数"_s, u"15"_s, {200, 32, 56, 24}),
-        NumberLabel(u"标签32"_s, u"分页大小"_s, {264, 32, 48, 24}),
-        NumberBox(u"编辑框_分页大小"_s, u"20"_s, {328, 32, 56, 24}),
+        NumberLabel(list, u"标签26"_s, u"列表条数"_s, {8, 32, 48, 24}),
+        NumberBox(list, u"编辑框_列表条数"_s, u"20"_s, {64, 32, 56, 24}),
+        NumberLabel(list, u"标签41"_s, u"标题字数"_s, {144, 32, 48, 24}),
+        NumberBox(list, u"编辑框_列表标题字数"_s, u"15"_s, {200, 32, 56, 24}),
+        NumberLabel(list, u"标签32"_s, u"分页大小"_s, {264, 32, 48, 24}),
+        NumberBox(list, u"编辑框_分页大小"_s, u"20"_s, {328, 32, 56, 24}),
         {.kind = ControlKind::Button, .name = u"按钮4"_s, .parent = list, .geometry = {8, 94, 112, 32},
          .text = u"生 成"_s},
         Radio(list, u"单选框5"_s, u"内容摘要"_s, {168, 102, 72, 24}),
@@ -106,4 +116,6 @@
         {.kind = ControlKind::Button, .name = u"按钮5"_s, .parent = {}, .geometry = {240, 468, 112, 32},
          .text = u"复 制"_s},
     };
+    CheckParents(rows);
+    return rows;
 }
